HandSchemeToWorkbench sends a scheme name exactly as it receives it. For a relative path with a slash, such as `./filter.workbench`, the running workbench can only resolve that path against its own working folder, not the one the sender runs in. It may then find no file, or load a different one of the same name. A relative path should reach the workbench as the file it means in the sender's current folder at the time of the call. Plain names such as `lab1` and absolute paths must be sent unchanged, as must any name when the current folder cannot be determined.

The asynchronous HandSchemeToWorkbench copies `name` into the lambda on `QLocalSocket::connected` and writes `name.toUtf8() + '\n'`. Nothing looks at what kind of name it is. The header gives two kinds: "lab1" means Labs/lab1.workbench of the workbench's data folder, and a name with a slash is that file. The first kind means the same thing in every process. The second does so only when the path is absolute.

A relative path is completed by the working folder of the process that opens it, and here that process is the workbench. Suppose the sender runs in /srv/course and passes `./filter.workbench`, while the workbench was started in /srv/tools. Today the socket carries `./filter.workbench` and a line feed, so a plain open on the other side would look for /srv/tools/filter.workbench. With the change it carries `/srv/course/./filter.workbench` and a line feed, which names the intended file whatever folder the workbench runs in.

The sender is the right place for this, because only the sender knows its own current folder. Having the workbench resolve the path would require sending the folder as well, and that would alter what goes over the socket. An absolute path is already a valid name with a slash, so the exchange keeps its form: one name, one line feed. Startup.cpp hands over its `scheme` through the blocking overload, and the coursebook's lesson code uses the asynchronous form. Resolving inside the shared function therefore covers both without asking each caller to remember it.

I put the decision in a small file-local helper. A name without a slash is returned untouched, so `lab1` still goes out as `lab1`, even if the sender's folder happens to contain a file called lab1. That test has to come first, because a plain name is also relative in the eyes of QDir, and joining it to a folder would turn a lab into a path. An absolute name is returned untouched too, so /srv/course/filter.workbench is sent character for character.

For the join I prefer `QDir::absoluteFilePath` to a cleaned or canonical path. Removing `..` from the text is not always harmless: if the folder before it is a symbolic link, the file system goes to the parent of the link's target, while the shortened text names the parent of the link. Keeping `/./` or `/../` in the result looks less tidy, but the path opens the same file the sender would have opened. A canonical path would also depend on the file existing, and whether it exists is for the workbench to judge when it answers.

The current folder can be missing, for instance when it was deleted while the program runs, and `QDir::currentPath()` is then empty. There is no sound absolute path to build in that case. The helper returns the name as given, which keeps today's behaviour rather than inventing a location. I do not want a new failure result for this, since `then(false)` tells the caller that no workbench took the scheme, and that would be a misleading answer.

The time of resolving matters as well. The write happens in a slot that can run later, when the connection is up, and the program could have changed its folder by then. I therefore compute the bytes at the start of the function and let the lambda capture them. The lambda then only writes, and the meaning of the name is fixed at the moment of the call. The name parameter itself and both signatures stay as they are.

One consequence needs checking. If a lesson gives its scheme as a relative path with a slash, that path will now be taken from the coursebook's current folder instead of being left to the workbench. Lessons probably use plain names like `lab1`, which are unaffected, but the lesson data should be looked at. It is also possible that Startup.cpp already makes its scheme absolute, in which case the helper returns it unchanged and does no harm.

A test can use a QLocalServer listening on `LoadSchemeSocketName()` that records the line it receives and answers ok. It should pin down that `lab1` and an absolute path arrive unchanged, and that `./filter.workbench` arrives with the sender's current folder in front. A further case with `../` should check that the dots survive. Changing the current folder right after an asynchronous call would show whether the folder is taken at the time of the call, provided the connection is still pending at that point.

@@ -3,9 +3,13 @@
  * connects, writes the name and a line feed, and reports through a single finish step whether the
  * answer line read "ok". A connection error or the timer ends the exchange with false. The
  * blocking overload runs a local event loop until that callback fires.
+ *
+ * The workbench is another process with a working folder of its own, so a relative path is made
+ * absolute here, against the folder this program is in when it makes the call.
  */
 #include "platform/SchemeChannel.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QPointer>
@@ -13,6 +17,24 @@
 #include <QTimer>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The name as the workbench has to receive it: a relative path becomes the file it means in this
+// program's current folder, any other name stays as it is.
+QString NameForWorkbench(const QString& name) {
+    // Without a slash it is a scheme of the workbench's data folder, not a path.
+    if (!name.contains(QLatin1Char('/'))) return name;
+    if (QDir::isAbsolutePath(name)) return name;
+    const QString folder = QDir::currentPath();
+    // The current folder may have been deleted; there is nothing to resolve against then.
+    if (folder.isEmpty()) return name;
+    // The path is joined but not cleaned: dropping a ".." that follows a symbolic link would
+    // name another file.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+}  // namespace
 
 QString LoadSchemeSocketName() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -23,6 +45,8 @@
 
 void HandSchemeToWorkbench(const QString& name, QObject* context, std::function<void(bool)> then,
                            int timeoutMs) {
+    // Built now and not once connected: the current folder may have changed by then.
+    const QByteArray request = NameForWorkbench(name).toUtf8() + '\n';
     auto* socket = new QLocalSocket;
     // The timer is the socket's child, so deleting the socket also stops and frees it.
     auto* timer = new QTimer(socket);
@@ -38,7 +62,7 @@
         if (guard && then) then(taken);
     };
     QObject::connect(socket, &QLocalSocket::connected, socket,
-                     [socket, name] { socket->write(name.toUtf8() + '\n'); });
+                     [socket, request] { socket->write(request); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, finish] {
         if (socket->canReadLine()) finish(socket->readLine().trimmed() == "ok");
     });
